Features with more than one point or ring are only partly drawn and described. A group of points appears as a single point or post at the feature's position. An area with holes and a height loses its holes in an oblique view, where just the outer wall is drawn. In interface type 2, the information text gives no location for lines and areas, and only one position for a group. Draw every point of a group and every hole, and write the range of latitudes and longitudes for lines, areas and groups, including features across the 180th meridian. Single points must keep their drawing and text.

The common thread is that a feature may hold more geometry than its drawing and its information text use. The `Shape::multipoint` case in `placeGeometry` marks the feature as neither closed nor linear and reserves room in `vertices` for the whole group. The non-linear part of `addDrawing`, however, never looks at `vertices`. It builds one `foot` at the origin of the pose and draws either that point or one post with a point on top.

Take a group at scene positions (100, 200) and (130, 200) with a height of 12. The pose is at the first point, so the vertices lie at (0, 0) and (30, 0) relative to it. The present lines add one segment from (0, 0, 0) to (0, 0, 12) and one point at (0, 0, 12), and the second position gets nothing. The new lines add the same segment and point, then a segment from (30, 0, 0) to (30, 0, 12) with its own point on top.

The holes have a similar problem, but only on one path. When the height is zero or negative, or the view is from above, the present code draws the outline and then loops over `getInteriorRings()`. In the other branch it calls `batch.wall` for `vertices` alone. An area with a height of 10 and one hole therefore shows its hole from above and loses it as soon as the view is tilted.

I decide once whether the rings are flat and pass the outline and the holes through the same small lambda. The outline keeps its own `closed` flag, while the holes are always closed, as they are on the flat path today. Adding a second loop to the wall branch would also work, but the two branches drifted apart precisely because each handles the rings for itself. One lambda makes it harder to forget the holes on one side again.

For the group I have to choose the height at which each point is drawn. The stored vertices can carry a depth of their own, and using it would move the first point away from where it is drawn now. I therefore take only x and y from each vertex and put the foot at the level of the pose. This keeps the first point in place and agrees with the walls, which `ChartBatch` draws from height 0 without the vertices' own heights.

A feature without vertices still needs its single point. When `vertices` is empty, the new code draws one point at (0, 0), so a single point with no height still gives a point at the origin, and one with a height of 12 still gives one post. The line width is set only when there is a post, as before. This matters because the batch carries its state on to whatever is drawn next. The size chosen for picking or selection is set before the points are added, so it applies to the whole group.

The information text has the corresponding gap. For interface type 2 the whole geographic block sits under `if (!linear)`, so a line or an area says nothing about where it lies. A group does get its two coordinates, but they are those of the pose alone. A range of latitudes and a range of longitudes fits all of these shapes, and it stays two lines long however many vertices there are.

I compute the range by converting every vertex back to geographic coordinates. Converting only two opposite corners of the scene rectangle would be cheaper, but a projection can bend or rotate the grid, so those corners need not hold the extreme latitudes and longitudes. The outline is enough for an area, since its holes lie within it. The vertices are offsets, so the feature's position is added back before each conversion.

The conversion itself moves into a lambda that both the single position and the range use. It keeps the present fallback: without a usable projection, y is taken as the latitude and x as the longitude. The projection is now also made for lines and areas, which until now skip that code entirely. This happens only when the information text is written, so the cost should not matter.

The 180th meridian needs care. For vertices at longitudes 179.9 and -179.9, a plain minimum and maximum would give a range from -179.9 to 179.9, which is almost the whole globe for a feature a fifth of a degree wide. `GeographicBounds` takes each longitude to the turn nearest the first one, so -179.9 becomes 180.1 and the range is 179.9 to 180.1. Before writing, `std::remainder` brings 180.1 back to -179.9, so the text reads from west to east across the meridian. This assumes that no vertex is more than half a turn from the first, which is reasonable for a chart feature.

A backward projection may also yield a value that is not finite. If such a value came first, it would stay in the bounds, because later comparisons with it are false. `include` therefore skips such a point, and if no usable point remains, the two range lines are not written. A group with just one point has a single vertex and gets no range either, since that range would only repeat its position.

The existing "Lat.:" and "Lon.:" lines must not change for points. The degrees are still cut towards zero and written without a sign, followed by the degree sign, a space and the rest from `DecimalDegrees`. I move that composition into `degreesText`, because the range needs it four more times. A latitude of 52.3 still begins with "52°", and the spacing between the two coordinates stays as it is. The new lines begin with "Latitudes:" and "Longitudes:", so they cannot be confused with the position.

Chart classes that override `addDrawing` or `ShowInfo` entirely do not pick up the new behaviour, and soundings probably have drawing of their own. A class that calls the base drawing for a group will now get all its points, which is the intention, but it still has to be checked that none of them already adds the remaining points itself. No signature changes, so the chart layer can go on gathering features into its batch in the same way.

A test should gather a group of two points with and without a height and confirm that both places are drawn, with the first where it was. It should look obliquely at an area with a height and a hole and find the hole's wall. For the text, it should cover a line, a group and a line across the 180th meridian in interface type 2, and confirm that a single point writes its position and no range.

@@ -2,6 +2,8 @@
  * Gives chart features their common behaviour: placing geometry in the scene, reading attributes,
  * drawing and writing the information text. Geometry goes through gatherGeometry into a
  * ChartProjector::Run, from which placeGeometry sets the pose and stores vertices relative to it.
+ * addDrawing draws all of what is stored (outline and holes, or each point of a group), and
+ * ShowInfo can tell the geographic range it covers.
  * SetAttributes fills plain fields, while less common values go into Extras and Rare, allocated on
  * demand and read through extrasOrNone and rareOrNone. resolveReferences must follow
  * SetAttributes, since it replaces a file name with the file's text. Several functions work in
@@ -37,6 +39,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
@@ -225,6 +228,42 @@
                          "Chart features whose coordinates cannot be projected into the scene are left out");
 }
 
+// The range of latitudes and longitudes that a feature's points cover. Longitudes are counted on
+// from the first one, so east may exceed 180 (or west fall below -180) for a feature that crosses
+// the 180th meridian. No point may lie more than half a turn from the first.
+struct GeographicBounds {
+    double south = 0.0, north = 0.0;
+    double west = 0.0, east = 0.0;
+    double firstLongitude = 0.0;
+    bool empty = true;
+
+    void include(double latitude, double longitude)
+    {
+        // A point that has no geographic position would spoil the range for all others.
+        if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;
+        if (empty) {
+            south = north = latitude;
+            west = east = firstLongitude = longitude;
+            empty = false;
+            return;
+        }
+        // The turn nearest the first longitude: after 179.9, a longitude of -179.9 counts as 180.1.
+        const double near = firstLongitude + std::remainder(longitude - firstLongitude, 360.0);
+        south = std::min(south, latitude);
+        north = std::max(north, latitude);
+        west = std::min(west, near);
+        east = std::max(east, near);
+    }
+};
+
+// A coordinate as the information text writes it: the whole degrees, then the rest as
+// DecimalDegrees gives it. The cast cuts towards zero and abs drops the sign, so -33.9 shows as 33
+// degrees.
+std::string degreesText(double degrees, const std::string& rest)
+{
+    return std::to_string(std::abs(static_cast<int>(degrees))) + degreeSign + " " + rest;
+}
+
 } // namespace
 
 // With linear false and no vertices, a feature that never gets a geometry is drawn as a single
@@ -481,6 +520,8 @@
         vertices.reserve(last);
         for (std::size_t i = 0; i < last; ++i) vertices.push_back(offset(i));
         break;
+    // The first point is kept among the vertices as well as in the pose, so the vertices alone
+    // are the whole group.
     case Shape::multipoint:
         closed = false;
         linear = false;
@@ -585,8 +626,9 @@
     return highResDone;
 }
 
-// Draws relative to the pose: linear features as lines or as a wall of their height, the others as
-// a point, which stands on a post when the height is positive.
+// Draws relative to the pose: linear features as lines or as walls of their height, holes
+// included, the others as a point or as each point of their group. A point stands on a post when
+// the height is positive.
 void S57_object::addDrawing(ChartBatch& batch)
 {
     if (batch.hides(minScale)) return;
@@ -603,13 +645,16 @@
         batch.lineWidth(width);
         // From above, an upright wall would be seen edge-on, so the flat outline is drawn there
         // whatever the height.
-        if (height <= 0.0 || batch.fromAbove()) {
-            batch.lines(vertices, closed);
-            // Holes are rings and are closed regardless of the outline's own flag.
-            for (const std::vector<kyrx::Point<float>>& ring : getInteriorRings()) batch.lines(ring, true);
-        } else {
-            batch.wall(vertices, closed, static_cast<float>(height));
-        }
+        const bool flat = height <= 0.0 || batch.fromAbove();
+        auto addRing = [&](const std::vector<kyrx::Point<float>>& ring, bool loop) {
+            if (flat)
+                batch.lines(ring, loop);
+            else
+                batch.wall(ring, loop, static_cast<float>(height));
+        };
+        addRing(vertices, closed);
+        // Holes are rings and are closed regardless of the outline's own flag.
+        for (const std::vector<kyrx::Point<float>>& ring : getInteriorRings()) addRing(ring, true);
         return;
     }
     double size = pointSize;
@@ -620,17 +665,24 @@
     else if (isSelected)
         size = pointSize + 2.0;
     batch.pointSize(static_cast<float>(size));
-    const kyrx::Point<float> foot(0.0f, 0.0f, 0.0f);
-    // Without a height the point lies at the foot and no post is needed; a height of 12 gives a
+    // Without a height a point lies at its foot and no post is needed; a height of 12 gives a
     // post from 0 to 12 with the point at its top.
-    if (height <= 0.0) {
-        batch.point(foot);
+    const bool onPost = height > 0.0;
+    const float top = onPost ? static_cast<float>(height) : 0.0f;
+    if (onPost) batch.lineWidth(width);
+    auto addPoint = [&](float x, float y) {
+        const kyrx::Point<float> head(x, y, top);
+        if (onPost) batch.segment(kyrx::Point<float>(x, y, 0.0f), head);
+        batch.point(head);
+    };
+    // A single point has no vertices and lies at the pose.
+    if (vertices.empty()) {
+        addPoint(0.0f, 0.0f);
         return;
     }
-    const kyrx::Point<float> top(0.0f, 0.0f, static_cast<float>(height));
-    batch.lineWidth(width);
-    batch.segment(foot, top);
-    batch.point(top);
+    // The points of a group stand at the pose's level like a single point; their own depths are
+    // left out, as a wall leaves out those of its vertices.
+    for (const kyrx::Point<float>& v : vertices) addPoint(v[0], v[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -898,25 +950,48 @@
     // Interface type 2 shows where a feature lies on the earth, the others its type, name and
     // scene position. Both continue with the S-57 attributes.
     if (ObjectViews::installed().interfaceType() == 2) {
-        // Lines and areas have no single place to show, so their coordinates are skipped.
-        if (!linear) {
-            kyrx::ogr::SpatialReference target = scene ? scene->getSpatialReference() : kyrx::ogr::SpatialReference();
-            kyrx::geo::Projection projection(spatialReference, target);
-            double x = GetPosition(0), y = GetPosition(1);
+        kyrx::ogr::SpatialReference target = scene ? scene->getSpatialReference() : kyrx::ogr::SpatialReference();
+        kyrx::geo::Projection projection(spatialReference, target);
+        auto locate = [&](double x, double y, double& latitude, double& longitude) {
             // Without a usable projection the scene's y and x are taken as latitude and longitude
             // directly.
-            double latitude = y, longitude = x;
+            latitude = y;
+            longitude = x;
             if (projection) {
                 // Runs the projection backwards, from scene coordinates to geographic ones.
                 kyrx::geo::Position<double> p = projection.inverse(x, y);
                 latitude = p.latitude();
                 longitude = p.longitude();
             }
+        };
+        const double baseX = GetPosition(0), baseY = GetPosition(1);
+        double latitude = 0.0, longitude = 0.0;
+        // Lines and areas have no single place to show, so only their range is written below.
+        if (!linear) {
+            locate(baseX, baseY, latitude, longitude);
             DecimalDegrees position(latitude, longitude, "\"", false);
-            // The cast cuts towards zero and abs drops the sign, so -33.9 shows as 33 degrees; the
-            // rest of the line comes from the DecimalDegrees text.
-            append(scene, formatC("Lat.:\t%d%s %s     ", std::abs(static_cast<int>(latitude)), degreeSign, position.latitudeText.c_str()));
-            append(scene, formatC("Lon.:  %d%s %s\n", std::abs(static_cast<int>(longitude)), degreeSign, position.longitudeText.c_str()));
+            append(scene, "Lat.:\t" + degreesText(latitude, position.latitudeText) + "     ");
+            append(scene, "Lon.:  " + degreesText(longitude, position.longitudeText) + "\n");
+        }
+        // Every vertex is located, because the corners of the extent in the scene need not be the
+        // outermost places on the earth. Holes lie within the outline and add nothing.
+        if (vertices.size() > 1) {
+            GeographicBounds bounds;
+            for (const kyrx::Point<float>& v : vertices) {
+                locate(baseX + v[0], baseY + v[1], latitude, longitude);
+                bounds.include(latitude, longitude);
+            }
+            if (!bounds.empty) {
+                // Back to -180..180, so 180.1 is written as the longitude -179.9.
+                double west = std::remainder(bounds.west, 360.0);
+                double east = std::remainder(bounds.east, 360.0);
+                DecimalDegrees southWest(bounds.south, west, "\"", false);
+                DecimalDegrees northEast(bounds.north, east, "\"", false);
+                append(scene, "Latitudes:\t" + degreesText(bounds.south, southWest.latitudeText) + " to " +
+                                  degreesText(bounds.north, northEast.latitudeText) + "\n");
+                append(scene, "Longitudes:\t" + degreesText(west, southWest.longitudeText) + " to " +
+                                  degreesText(east, northEast.longitudeText) + "\n");
+            }
         }
     } else {
         ObjectRegistrationEntry* entry = getRegistrationEntry();
